A save directory given as `~/saves` is taken literally when no shell has expanded it, as with a quoted argument or a launcher entry. The saves then land in a folder named `~` under the working directory. A leading `~` on its own or before a slash should mean the player's home directory. If HOME is not set to an absolute path, resolution should fail with an error saying so.

When `overrideDir` is not empty, `ResolveSaveDirectory` passes it straight to `fs::absolute`, which only prefixes the working directory to a relative path. The standard library gives the tilde no special meaning, because expanding it is the shell's job. The session hands its `options_.saveDir` to `PrepareSaveDirectory`, so a tilde that no shell has touched probably arrives here unchanged. With HOME set to `/home/player` and the working directory at `/opt/game`, the override `~/saves` becomes `/opt/game/~/saves` today. No error is raised, so the player would look for saves in the home directory and not find them.

I want to expand the tilde in the override branch, before `fs::absolute` is called. `AbsoluteFromEnvironment` already reads a variable and rejects one that is unset, empty or relative, so a small helper beside it can use it for HOME. Doing the expansion in `EnsureDirectory` would be wrong: the navigation service also calls that function, and it should create exactly the path it is given. Expanding during resolution also means that the returned path is the real one.

The helper should compare the first path component with `~` instead of testing the first character of the string. `~/saves` has the components `~` and `saves`, so it becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. The path `~other/saves` starts with the component `~other`, which does not match. Looking up another user's home would need the password database, which is too much for this option, so that path still goes to `fs::absolute` as it stands. A tilde later in the path is also left alone. This leaves a way to reach a directory that really is called `~`: `./~/saves` starts with `.` and is not expanded. Anyone who relies on the literal reading of `~/saves` today has to switch to that spelling.

If the override starts with `~` and HOME is unusable, falling back to the literal path would bring back the misplaced folder. The function should instead return `std::nullopt` and fill `error`, as the existing `fs::absolute` failure does. The text can keep the same opening, quote the override as the player typed it, and then say that HOME is not set to an absolute path. HOME must be read only when the tilde is present, so that an override such as `/srv/saves` keeps working in an environment without HOME.

A test should set HOME to a known absolute path and check `~`, `~/saves`, `~other/saves` and `./~/saves`, since these separate the expanded forms from the literal ones. It should also clear HOME and expect `~/saves` to fail with a non-empty error, while an absolute override still resolves. A relative HOME deserves the same failure check, because `AbsoluteFromEnvironment` rejects it by a different condition from the one for an unset variable.

@@ -27,12 +27,35 @@
   return path.lexically_normal();
 }
 
+// `path` with a leading "~" component replaced by $HOME; any other path comes back as it is.
+// Only a shell expands the tilde, so a quoted argument or a launcher entry still carries it.
+// "~user" is not looked up, and "./~" names a directory that is really called "~".
+// nullopt when there is a tilde to replace but HOME is not set to an absolute path.
+std::optional<fs::path> ExpandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  const auto home = AbsoluteFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveSaveDirectory(const fs::path& overrideDir, std::string& error) {
   if (!overrideDir.empty()) {
+    const auto expanded = ExpandHome(overrideDir);
+    if (!expanded) {
+      // Taking the tilde literally would hide the saves in a directory named "~".
+      error = "cannot resolve save directory '" + overrideDir.string() +
+              "': HOME is not set to an absolute path";
+      return std::nullopt;
+    }
     std::error_code ec;
-    const fs::path absolute = fs::absolute(overrideDir, ec);
+    const fs::path absolute = fs::absolute(*expanded, ec);
     if (ec) {
       error = "cannot resolve save directory '" + overrideDir.string() + "': " + ec.message();
       return std::nullopt;
